The folder-link cases for withdraw_plan_moved_by cover a planned file moved away, but not a file put in its place. They also check only the return value and the held plan. Cover arrivals in both spellings, and check that analysis and overrides follow the plan.

In the link cases that expect a withdrawal, the path in `gone` is always the planned file in its other spelling, while `made` names a file directly under `Downloads` or `dl-link`. The `gone` path alone therefore decides the result. The contract of `withdraw_plan_moved_by` also covers a file put in a planned file's place, and it promises that paths are compared where their folders lead. If links were resolved for `gone` paths but not for `made` paths, these cases would still pass.

Take a plan for `dl-link/Organized/Images/a.jpg` and a record that holds only `made("Downloads/Organized/Images/a.jpg")`. No present case has this shape. The new one leaves `gone` null and expects true, and its mirror plans the direct spelling and records the arrival through the link. Two counterparts put `b.jpg` beside the planned `a.jpg`, once in each spelling, and expect false. They pin down that an arrival in the same folder is not enough by itself. The existing table already allows a null `gone`, because the loop tests `c.gone` before using it, so more rows are simpler than a separate test with its own temporary folder.

The second gap is in what the loop checks after the call: the return value and whether `current_plan` is null. A withdrawal that dropped the plan but kept the old analysis would pass here, although the function promises to drop analysis, plan and overrides together. I add the same expectations on `has_analysis` and `excluded_indices`. The overrides need an entry before the call, because otherwise an empty set would prove nothing, so index 0 is inserted first. In the cases that keep the plan, that entry and the analysis must both survive.

The comment above the expectations speaks of the first two cases and the last case, which no longer fits the longer table, so I reword it by outcome. The arrivals need no real file on disk, since `made` only records a path. Resolving the folder should be enough, as it already is for the planned `a.jpg`, which probably never exists in these cases either.

@@ -225,6 +225,15 @@
        "Downloads/Organized/Images/a.jpg", "Downloads/a.jpg", true},
       {"a plan spelled directly, moves recorded through the link", "Downloads/Organized/Images/a.jpg",
        "dl-link/Organized/Images/a.jpg", "dl-link/a.jpg", true},
+      // Nothing is taken away in these four, so the path put there decides alone.
+      {"a plan through the link, its file's place taken directly", "dl-link/Organized/Images/a.jpg", nullptr,
+       "Downloads/Organized/Images/a.jpg", true},
+      {"a plan spelled directly, its file's place taken through the link", "Downloads/Organized/Images/a.jpg", nullptr,
+       "dl-link/Organized/Images/a.jpg", true},
+      {"a plan through the link, a file put beside its own directly", "dl-link/Organized/Images/a.jpg", nullptr,
+       "Downloads/Organized/Images/b.jpg", false},
+      {"a plan spelled directly, a file put beside its own through the link", "Downloads/Organized/Images/a.jpg",
+       nullptr, "dl-link/Organized/Images/b.jpg", false},
       {"a plan through the link, its folder since removed", "dl-link/Organized/Images/a.jpg",
        "Downloads/Organized/Images", nullptr, false},
       {"a plan through the link, another file moved", "dl-link/Organized/Images/a.jpg",
@@ -247,10 +256,14 @@
     // That differs from the planned file path, so the plan stays.
     if (c.gone) changes.gone(dir / c.gone);
     if (c.made) changes.made(dir / c.made);
-    // The first two cases differ only in spelling, so only comparing where the folders lead
-    // withdraws the plan; in the last case the names a.jpg and b.jpg differ, and it stays.
+    // An excluded index is stored so the test can see whether the overrides were emptied.
+    state.overrides->lock()->excluded_indices.insert(0);
+    // In the withdrawn cases the paths differ only in spelling, so only comparing where the folders
+    // lead withdraws the plan; where the names a.jpg and b.jpg differ, it stays.
     EXPECT_EQ(withdraw_plan_moved_by(state, changes), c.withdrawn);
     EXPECT_EQ(current_plan(state) == nullptr, c.withdrawn);
+    EXPECT_EQ(has_analysis(state), !c.withdrawn) << "the analysis goes with the plan";
+    EXPECT_EQ(state.overrides->lock()->excluded_indices.empty(), c.withdrawn);
   }
 }
 
